The photo tests can pass while part of a picture is missing or in the wrong place. The coverage check starts from wherever the first strip happens to lie and never looks at where the last one ends, nor at the horizontal position. The PSNR of a smooth picture barely reacts to a shift of a few pixels. The tests should fail when the strips of a photo do not fill exactly the call's destination on the printer's page, or when own-size content is a pixel off in any rotation. Resampling by a resolution pair should be tested in all four rotations.

CheckPhoto claims that the strips of a photo have no gaps, but it only proves this between strips. It initialises covered with strips[0].ia.wDstY, so the first strip is always accepted, wherever it lies. Inside the loop each strip may not start below the end of the previous one, and then covered moves on. After the loop nothing reads covered, so the end of the picture is never compared with anything.

The own-size test shows what this lets through. It draws Blt(4, 3, 83, 140, 120, 45), so at angle 0 the destination runs from line 45 to line 184. With bands of 64 lines the strips probably cover lines 45 to 63, 64 to 127 and 128 to 184. If the last strip were lost, covered would go from 45 to 64 to 128 and every check in the loop would still pass. The test also asks for at least two strips, and two would remain.

The horizontal placement is not checked either. In CheckPhoto the strip's wDstX and wDstCx are used only to find the source pixel under each decoded pixel, and the result goes into a PSNR. That comparison is deliberately tolerant because JPEG is lossy, and the painted picture is smooth, so neighbouring pixels differ by very little. An error of 5 in every byte gives a mean square error of 25, which is about 34.2 dB and well above the minimum of 30 that the own-size test demands. A shift of a few pixels in such a picture can easily stay below that error.

So there are two separate needs. The position of the strips is a set of integers and can be compared exactly. The position of the content inside a strip can only be judged from pixels, and for that I need a picture in which one pixel of displacement makes a large difference.

For the first need I compute the destination on the printer's page in Landing. It is the inverse of the fixture's Unturn, applied to a whole rectangle. On the default 600 x 800 page at 90 degrees, the blit above must land at x 45, y 600 - 120 - 83 = 397, with a width of 140 and a height of 83. At 270 degrees it must land at x 800 - 45 - 140 = 615 and y 120, with the same turned size.

The writer's own header declares RotateDestRect, which answers the same question, and calling it would be shorter. I decide against it, because the test would then take its expectation from the code it is meant to judge, and a mistake in the rotation would appear on both sides. Four cases written out from page_ are cheap and independent.

With that rectangle, covered starts at at.y. The existing comparison then forbids a first strip that begins too low, and a lower bound on wDstY forbids one that begins too high. wDstX and wDstCx must equal the rectangle's, no strip may end below it, and after the loop covered must equal at.y + at.cy. In the example with the lost strip, covered ends at 128 where 185 is expected, so the test fails. Overlaps between strips remain allowed, since a line over a band boundary may be sent twice.

The placement checks are assertions that stop the function, and not only for tidiness. The comparison traces each strip pixel back to a source pixel, and TestBitmap::Raw does no bounds check. A strip outside the destination could therefore be traced to a position outside the bitmap. Stopping first gives a clear message in place of a read from unrelated memory. The same applies to the size of the decoded image: Psnr indexes both pictures with one counter, so a size mismatch has to end the check too. That in turn lets the expected picture be built from the strip's own wSrcCx and wSrcCy, and the decoder's result is no longer needed for it.

For the second need I paint two greys, 0x20 and 0xE0, that meet in a single straight edge along either a column or a line. Each decoded byte must lie on the same side of 128 as the source byte under it. Both greys are 96 or more away from 128 on their side, so ordinary coding loss should not carry a byte across. If the content of a strip with 64 lines were shifted by one column across a column edge, 64 pixels would land on the wrong side, and the count would be 192 bytes where 0 is expected.

I keep the edge picture to one edge at a time. A picture with crossing edges or a fine checker pattern would put more energy into high frequencies, where quantisation is coarsest, and the threshold would become a statement about encoder quality. A PSNR minimum for the edge picture has the same drawback, because I would have to guess the number. Grey also keeps colour subsampling out of the question. Column 45 and line 80 lie inside the source rectangle of the blit and, by my arithmetic on the expected strip positions, away from the borders of the 8 x 8 blocks in all four rotations.

Both kinds of picture need the same checks on flags, palette, origins, placement and decoding. I put those into CheckStrips, which hands the expected and the decoded picture to a judge. CheckPhoto keeps its signature and its minimum PSNR, so the tests that call it gain the exact placement without being touched. CheckEdge supplies the other judge. Copying the loop for the edge test would be simpler at first sight, but the two copies could drift apart.

The resampling test covers only 0 and 90 degrees today. A half turn moves the destination without exchanging its sides, and 270 degrees exchanges them while moving it differently, so both are worth having now that placement is compared. The expected sizes there are chosen with angle ? 200 : 300, which would be wrong at 180, where the strip is still 300 wide. The choice has to depend on angle % 180. At 180 degrees the test then expects 300 pixels printed 1200 wide and 200 grid lines, and at 270 degrees 200 pixels printed 800 wide and 300 grid lines.

On the 1300 x 1300 page of that test the destination of 1200 x 800 at 50, 40 lands at y 460 after a half turn and at y 50 after either quarter turn. In the quarter turns a band boundary can fall within a group of four printed lines that share one grid line, so strips may repeat that grid line. The existing upper limit on the number of grid lines already accounts for this, and the placement checks only demand that the outer ends are exact.

What these tests should pin down is therefore the rectangle on the page in every rotation they run, and the exact pixel position at own size. I leave the pixel comparison of scaled photos at PSNR, because which source pixel stands for a sampled group is a rounding choice, and an exact edge there would fix more than the tests should. The edge pictures and the two added rotations rely on the writer placing photos as it is meant to, which I expect but still have to confirm by building and running the suite.

@@ -1,6 +1,7 @@
 // Photographic images as JPEG strips, judged with libjpeg: every strip
 // decodes, has the strip's size in the printer's orientation and is close
-// to the source as it lies on the printer's page.
+// to the source as it lies on the printer's page, and the strips of a photo
+// together fill the rectangle that its destination takes there.
 #include "image_fixture.h"
 #include "jpeg_fixture.h"
 
@@ -15,7 +16,10 @@
 // opens the page, Paint fills the source and Stretch draws it; CheckPhoto then decodes each strip
 // and measures its distance from the source. For that, every decoded pixel is traced back through
 // the strip's destination, the page rotation and the scaling to a source pixel. JPEG is lossy, so
-// the pictures are compared by a minimum PSNR and not byte for byte.
+// the pictures are compared by a minimum PSNR and not byte for byte. A smooth picture hardly changes
+// from one pixel to the next, so its PSNR does not show a small shift. CheckStrips therefore
+// compares the place of the strips exactly, and PaintEdge with CheckEdge shows content that lies a
+// pixel off.
 class PhotoTest : public ImageTest {
 protected:
     // A smooth picture, so that the encoder keeps it close.
@@ -33,13 +37,21 @@
             }
         }
     }
-    // Decoded strip against the source pixel under each of its pixels:
-    // (x, y) of the driver's page maps to the source through 'source'.
-    static double StripPsnr(const Strip& s, const jpegtest::Decoded& d,
-                            const std::function<uint32_t(LONG px, LONG py)>& source) {
+    // Two greys that meet in one straight edge: the columns, or the lines, before 'edge' are dark
+    // and the others light. Both greys are far from 128, so coding loss leaves each on its side.
+    // For bitmaps of 24 bits.
+    static void PaintEdge(TestBitmap& bm, bool columns, LONG edge) {
+        for (LONG y = 0; y < bm.H; y++)
+            for (LONG x = 0; x < bm.W; x++)
+                bm.SetRaw(x, y, (columns ? x : y) < edge ? 0x202020u : 0xE0E0E0u);
+    }
+    // The picture a strip should show, made of the source pixel under each of its pixels:
+    // (px, py) of the printer's page maps to the source through 'source'.
+    static jpegtest::Image Wanted(const Strip& s,
+                                  const std::function<uint32_t(LONG px, LONG py)>& source) {
         jpegtest::Image want;
-        want.width = d.image.width;
-        want.height = d.image.height;
+        want.width = s.ia.wSrcCx;
+        want.height = s.ia.wSrcCy;
         for (int y = 0; y < want.height; y++)
             for (int x = 0; x < want.width; x++) {
                 // Scales the decoded position to the printed size of the strip. With 600 pixels
@@ -50,7 +62,7 @@
                 want.rgb.push_back(uint8_t(v >> 8));
                 want.rgb.push_back(uint8_t(v));
             }
-        return jpegtest::Psnr(want, d.image);
+        return want;
     }
     std::function<uint32_t(LONG, LONG)> Under(const TestBitmap& bm, const DL_BLTINFO& b) {
         // The blit is copied but the bitmap is only referenced, so the bitmap must outlive the
@@ -66,12 +78,30 @@
             return bm.bits == 16 ? tqtest::Rgb555(v) : v & 0xFFFFFF;
         };
     }
-    // Every strip: flags, no palette, zero origins, a clean JPEG of the
-    // strip's size, close to the source.
-    void CheckPhoto(const TestBitmap& bm, const DL_BLTINFO& b, double minPsnr) {
+    // The destination of the blit on the printer's page, the inverse of Unturn for a whole
+    // rectangle. It is worked out here and not with the writer's RotateDestRect, so that a mistake
+    // there cannot hide. On a page 600 wide at 90 degrees, x = 120 and cx = 83 give
+    // y = 600 - 120 - 83 = 397 and cy = 83.
+    IMG_RECT Landing(const DL_BLTINFO& b) const {
+        LONG W = page_.cx, H = page_.cy;
+        switch (page_.angle) {
+        case 90: return {b.yDst, W - b.xDst - b.cxDst, b.cyDst, b.cxDst};
+        case 180: return {W - b.xDst - b.cxDst, H - b.yDst - b.cyDst, b.cxDst, b.cyDst};
+        case 270: return {H - b.yDst - b.cyDst, b.xDst, b.cyDst, b.cxDst};
+        default: return {b.xDst, b.yDst, b.cxDst, b.cyDst};
+        }
+    }
+    // Every strip: flags, no palette, zero origins, a place inside the
+    // destination and a clean JPEG of the strip's size, whose pixels 'judge'
+    // compares with the source. Together the strips fill the destination.
+    void CheckStrips(const TestBitmap& bm, const DL_BLTINFO& b,
+                     const std::function<void(const jpegtest::Image& want,
+                                              const jpegtest::Image& got)>& judge) {
         std::vector<Strip> strips = Strips();
         ASSERT_FALSE(strips.empty());
-        LONG covered = strips[0].ia.wDstY;
+        const IMG_RECT at = Landing(b);
+        // Starts at the top of the destination, so a missing first strip counts as a gap.
+        LONG covered = at.y;
         for (const Strip& s : strips) {
             SCOPED_TRACE(testing::Message() << "strip at " << s.ia.wDstY);
             EXPECT_EQ(s.ia.bFlags, 3 | IA_METHODSTREAM);
@@ -82,14 +112,36 @@
             // fail, while overlaps pass, because a line across a band boundary can be sent twice.
             EXPECT_LE(s.ia.wDstY, covered);
             covered = s.ia.wDstY + s.ia.wDstCy;
+            // Must stop here on a strip outside the destination, since its pixels could be traced
+            // back to places outside the bitmap.
+            ASSERT_EQ(s.ia.wDstX, at.x);
+            ASSERT_EQ(s.ia.wDstCx, at.cx);
+            ASSERT_GE(s.ia.wDstY, at.y);
+            ASSERT_LE(covered, at.y + at.cy);
             jpegtest::Decoded d = jpegtest::DecodePixels(s.data);
-            // Must stop here on a decoding error, since the comparisons below need a decoded
-            // image.
+            // Must stop here on a decoding error or a wrong size, since the comparison below needs
+            // two images of the same size.
             ASSERT_EQ(d.error, "");
-            EXPECT_EQ(d.image.width, s.ia.wSrcCx);
-            EXPECT_EQ(d.image.height, s.ia.wSrcCy);
-            EXPECT_GE(StripPsnr(s, d, Under(bm, b)), minPsnr);
-        }
+            ASSERT_EQ(d.image.width, s.ia.wSrcCx);
+            ASSERT_EQ(d.image.height, s.ia.wSrcCy);
+            judge(Wanted(s, Under(bm, b)), d.image);
+        }
+        EXPECT_EQ(covered, at.y + at.cy);
+    }
+    // For pictures of Paint: every strip is close to the source.
+    void CheckPhoto(const TestBitmap& bm, const DL_BLTINFO& b, double minPsnr) {
+        CheckStrips(bm, b, [minPsnr](const jpegtest::Image& want, const jpegtest::Image& got) {
+            EXPECT_GE(jpegtest::Psnr(want, got), minPsnr);
+        });
+    }
+    // For pictures of PaintEdge: every pixel is on the same side of the edge as in the source.
+    void CheckEdge(const TestBitmap& bm, const DL_BLTINFO& b) {
+        CheckStrips(bm, b, [](const jpegtest::Image& want, const jpegtest::Image& got) {
+            size_t wrong = 0;
+            for (size_t i = 0; i < want.rgb.size(); i++)
+                if ((want.rgb[i] < 128) != (got.rgb[i] < 128)) wrong++;
+            EXPECT_EQ(wrong, 0u);
+        });
     }
 };
 
@@ -105,6 +157,22 @@
             ASSERT_EQ(Stretch(b, bm, &attr), 0);
             EXPECT_GE(Strips().size(), 2u);
             CheckPhoto(bm, b, 30);
+        }
+    }
+}
+
+TEST_F(PhotoTest, EdgeStaysOnItsPixelInEveryRotation) {
+    for (SHORT angle : {0, 90, 180, 270}) {
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (columns ? "columns" : "lines") << " at " << angle);
+            Begin(ImagePage{angle});
+            TestBitmap bm(24, 90, 150, 1);
+            // Both edges lie inside the source rectangle and off the borders of the 8 x 8 blocks.
+            PaintEdge(bm, columns, columns ? 45 : 80);
+            DL_ATTR attr = Attr(DLIMG_PHOTO);
+            DL_BLTINFO b = Blt(4, 3, 83, 140, 120, 45);
+            ASSERT_EQ(Stretch(b, bm, &attr), 0);
+            CheckEdge(bm, b);
         }
     }
 }
@@ -131,7 +199,9 @@
 }
 
 TEST_F(PhotoTest, ResolutionPairResamplesEveryOtherPixel) {
-    for (SHORT angle : {0, 90}) {
+    for (SHORT angle : {0, 90, 180, 270}) {
+        // A half turn keeps width and height, only the quarter turns exchange them.
+        const bool sideways = angle % 180 != 0;
         SCOPED_TRACE(angle);
         Begin(ImagePage{angle, 1300, 1300, 128});
         TestBitmap bm(24, 600, 400, 3);
@@ -146,12 +216,12 @@
         for (const Strip& s : strips) {
             // 1200 printed pixels at 600 dpi make 300 at 150 dpi, and 800 make 200. A quarter turn
             // exchanges the two, so the strip is then 200 wide.
-            EXPECT_EQ(s.ia.wSrcCx, angle ? 200 : 300);
-            EXPECT_EQ(s.ia.wDstCx, angle ? 800 : 1200);
+            EXPECT_EQ(s.ia.wSrcCx, sideways ? 200 : 300);
+            EXPECT_EQ(s.ia.wDstCx, sideways ? 800 : 1200);
             grid += s.ia.wSrcCy;
         }
         // A grid line over a band boundary goes out in both strips.
-        LONG lines = angle ? 300 : 200;
+        LONG lines = sideways ? 300 : 200;
         EXPECT_GE(grid, lines);
         // Each boundary between two strips can repeat at most one grid line, which allows one
         // extra line per strip after the first.
